The jbigenc stream fuzz target checks only that the worker's output splits into length-prefixed frames with nothing left over. It does not notice when a well-formed frame describes the wrong image, when frames come out in the wrong order, or when the worker emits a frame for a page whose bitmap never fully arrived. The target should fail when there are more frames than complete pages in the stream it feeds. It should also fail when a frame does not carry its page's width and height, a single bit plane, and some image data after the image header.

Today checkFrames receives the bytes the worker wrote and nothing else. It walks from one length to the next and fails when a length is cut short, is not positive, or claims more bytes than remain. These are framing checks, and they hold for any sequence of correctly prefixed blobs. Because the function never learns which pages went in, it cannot tell a right frame from a wrong one.

The information it lacks is already computed and then discarded. boundedLength decodes each page header, classifies it, works out the bitmap size and steps over complete pages, but it returns only a size_t. By the time the frames are read back, the widths and heights that produced them are gone. The target therefore finds crashes and broken framing, but misses a worker that encodes stale dimensions from the previous page or swaps width and height.

I want that same walk to return the cut length together with the headers of the complete pages it passed. A second parser over the input, run after the page loop, would also work, but it would repeat the stopping rules and could drift from the first. Keeping one walk means the cut and the expectation come from the same decisions. The function becomes boundStream and returns a small BoundedStream, and the cutting rule itself does not change.

A header belongs in the list only once its bitmap is known to be within kMaxFuzzBitmap and fully present. The push_back therefore goes after both size checks, just before the position advances. A header that is not PageShape::Encodable ends the walk with the full length, as it does now, and adds no page. A truncated bitmap is treated the same way: the worker still sees those bytes, but no frame is expected for them.

On the output side, the wire layout says that a frame is the complete JBIG1 bi-level image entity of its page. Such an entity opens with a fixed 20-byte header. The number of bit planes is at offset 2, the width is a big-endian 32-bit value at offset 4, and the height follows in the same form at offset 8. The page format carries one bit per pixel, so the plane count must be 1. An encodable page has at least one line, so at least one stripe must follow the header, and a frame of 20 bytes or fewer cannot be complete.

Decoding every frame and comparing pixels would be a stronger check, and I considered it. It needs the decoder's entry points, which JbigTable does not hold, and it would make each run slower. It would also depend on how the encoder and decoder treat extreme stripeLines values, and the wire layout does not settle that. Comparing the header needs no further library calls and already ties each frame to its page. For the same reason I leave the stripe height in the image header unchecked: a stripeLines of 0 means the encoder's default, and I would have to verify how the worker treats very large values before asserting anything.

The frame count needs an upper bound and not an equality. The page loop is documented to end when the input ends, when a header says stop, when something fails, or when a stop is requested. A run that ends early after a failure may legitimately write fewer frames than there were complete pages. More frames than complete pages is always wrong, and frame n has to belong to page n because the loop handles pages in stream order and does not resume after a failure. So checkFrames keeps a page index, fails when the index reaches pages.size() while another frame is present, and otherwise compares the frame with that page.

Take a stream with one header of width 16, height 2 and stripeLines 0, followed by its 4 bitmap bytes, 20 bytes in total. The present boundedLength returns 20, and checkFrames accepts any well-framed output. If the worker handed the encoder a width of 2 and a height of 16, the frame would still be framed correctly and the target would stay silent. With the new lines, the length is still 20 and the list holds one page. The width field reads 2 where 16 is expected, so the target fails with the message about another width.

Now take the same header with only 3 bitmap bytes. The present code passes all 19 bytes on and would accept a frame made from the half-read page. The new code also passes 19 bytes on, but the page list is empty, so the first well-framed frame is reported as one more than the complete pages. An empty output passes in both versions.

The order of the checks matters for memory safety in the harness itself. The subspan for a frame is taken only after the existing test has shown that length is positive and fits in the remaining bytes. The header fields are read only after the frame is known to be longer than kImageHeaderSize. Width and height are positive for an encodable page, so converting them to std::uint32_t for the comparison loses nothing.

The target is itself the test, so what it should pin down is the matching of frames to pages. Useful seeds are two pages of different sizes in one stream, a page with a short bitmap, and a small page followed by one above kMaxFuzzBitmap. In that last case the stream is cut after the small page and only that page is in the list. The comment at the top of the file also has to state the stronger promise, since it currently describes framing alone.

@@ -2,7 +2,9 @@
 // Fuzz target: jbigenc's input stream (page headers and bitmaps) through
 // the worker's page loop and the real JBIG-KIT encoder. The frames it
 // writes must parse back exactly: a length in front of each, nothing left
-// over.
+// over. There are never more frames than complete pages in the stream, and
+// frame n opens with the JBIG1 image header of page n: its width, its
+// height, a single bit plane, and image data behind it.
 //
 // A 16-byte header may ask for a bitmap of up to 256 MiB, which the worker
 // then reserves and waits for; at that cost a campaign never gets deep. So
@@ -26,26 +28,45 @@
 
 constexpr size_t kMaxFuzzBitmap = 64 * 1024;
 
-// The length of the stream up to the first page that asks for more than
-// kMaxFuzzBitmap; the whole stream when none does.
-size_t boundedLength(const uint8_t* data, size_t size) {
+// The fixed header that opens every JBIG1 image entity, and the fields of it
+// that a page decides; width and height are big-endian, 32 bits each.
+constexpr size_t kImageHeaderSize = 20;
+constexpr size_t kImagePlanesOffset = 2;
+constexpr size_t kImageWidthOffset = 4;
+constexpr size_t kImageHeightOffset = 8;
+
+// What the worker is fed, and the pages it can make frames of.
+struct BoundedStream {
+    size_t length = 0;
+    // The headers of the encodable pages whose bitmap is there in full, in
+    // stream order.
+    std::vector<PageHeader> pages;
+};
+
+// Cuts the stream before the first page that asks for more than
+// kMaxFuzzBitmap; keeps the whole stream when none does.
+BoundedStream boundStream(const uint8_t* data, size_t size) {
+    BoundedStream stream;
+    stream.length = size;
     size_t at = 0;
     while (size - at >= kPageHeaderSize) {
         const PageHeader header = decodePageHeader(
             std::span<const unsigned char, kPageHeaderSize>(data + at, kPageHeaderSize));
         if (classifyPage(header) != PageShape::Encodable) {
-            return size;
+            return stream;
         }
         const size_t bitmap = bitmapBytes(header);
         if (bitmap > kMaxFuzzBitmap) {
-            return at;
+            stream.length = at;
+            return stream;
         }
         if (bitmap > size - at - kPageHeaderSize) {
-            return size;
+            return stream;
         }
+        stream.pages.push_back(header);
         at += kPageHeaderSize + bitmap;
     }
-    return size;
+    return stream;
 }
 
 std::vector<unsigned char> readBack(int fd) {
@@ -65,7 +86,35 @@
     }
 }
 
-void checkFrames(const std::vector<unsigned char>& frames) {
+std::uint32_t readBigEndian32(std::span<const unsigned char, 4> bytes) {
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Holds the image header of one frame against the page it was made of.
+void checkImageHeader(std::span<const unsigned char> frame, const PageHeader& page) {
+    if (frame.size() <= kImageHeaderSize) {
+        fuzzFailure("a frame has no image data behind its header");
+    }
+    if (frame[kImagePlanesOffset] != 1) {
+        fuzzFailure("a frame does not hold exactly one bit plane");
+    }
+    if (readBigEndian32(frame.subspan<kImageWidthOffset, 4>()) !=
+        static_cast<std::uint32_t>(page.width)) {
+        fuzzFailure("a frame has another width than its page");
+    }
+    if (readBigEndian32(frame.subspan<kImageHeightOffset, 4>()) !=
+        static_cast<std::uint32_t>(page.height)) {
+        fuzzFailure("a frame has another height than its page");
+    }
+}
+
+// A run may end early, so fewer frames than pages are fine; more are not.
+void checkFrames(const std::vector<unsigned char>& frames, const std::vector<PageHeader>& pages) {
+    size_t page = 0;
     size_t at = 0;
     while (at < frames.size()) {
         if (frames.size() - at < kFrameLengthSize) {
@@ -77,6 +126,11 @@
         if (length <= 0 || static_cast<size_t>(length) > frames.size() - at) {
             fuzzFailure("a frame length disagrees with the bytes written");
         }
+        if (page == pages.size()) {
+            fuzzFailure("there are more frames than complete pages");
+        }
+        checkImageHeader(std::span(frames).subspan(at, static_cast<size_t>(length)), pages[page]);
+        ++page;
         at += static_cast<size_t>(length);
     }
 }
@@ -95,9 +149,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    input->assign(data, boundedLength(data, size));
+    const BoundedStream stream = boundStream(data, size);
+    input->assign(data, stream.length);
     output->assign(nullptr, 0);
     runPageLoop(*jbig, input->fd(), output->fd());
-    checkFrames(readBack(output->fd()));
+    checkFrames(readBack(output->fd()), stream.pages);
     return 0;
 }
